Faces 2, 6 and 8 are hard to tell apart by their features: all three grin, have the same hair colour and have no facial hair, so mostly the hairstyle and skin tone separate them. The painter knows only stubble and a full beard, and both cover the whole jaw. Please add two smaller kinds of facial hair, a moustache and a chin goatee, drawn solid in the character's hair colour and leaving the mouth readable. Face 2 should get the moustache and face 8 the goatee. The other faces must look exactly as they do now.

The faces exist so that players on the pitch can be told apart, and the table undercuts that in one spot. The second, sixth and eighth rows of `kLooks` all use `Mouth::Grin`, the hair colour `#1E1A18`, `Beard::None`, no headband and a final `false`. The second and sixth even share the eye colour `#2E1E14`. What remains between them is the hairstyle and the skin tone, and once a disc is drawn small that is probably not much.

Facial hair is the natural way to separate them, but the present choice is narrow. `Beard` offers `None`, `Stubble` and `Full`, and `PaintBeard` has a single region for the last two, which differ only in opacity. Giving one of these faces a beard today therefore means covering the whole jaw. A moustache cannot be expressed at all, because the region deliberately leaves out an ellipse around the mouth, and that ellipse includes the strip just under the nose.

Adding names to the enum is not enough by itself. `PaintBeard` returns early for `None` and then picks an alpha of 1.0 for `Full` and 0.35 for anything else, so a new value would silently come out as stubble. I handle the two new kinds before that line, each with its own shape test and an early return. The code for stubble and the full beard then stays as it is. Folding all the shapes into one lambda would also work, but it would mix the jaw's conditions with two shapes that share nothing with them except the head test.

The moustache is a band that droops at both ends. Its middle line runs from y = 90 at the centre to y = 93 at 15 pixels to each side, and its half-thickness shrinks from 2.6 to 1.4. The grin begins at y = 94 and reaches 13 pixels to each side, and at that distance the lower edge of the band is at about 93.8, so the two do not collide. The goatee is an ellipse centred at y = 110 with radii 12 and 7. It starts at y = 103, where the existing mouth gap also ends, and it is clipped by `InHead` so that it cannot spill past the chin.

Two points show the difference. At (72, 91) the full beard paints nothing, because the point falls inside the mouth gap, and face 2 has no beard anyway. With the moustache, the middle line at that x is about 90.85 and the half-thickness is 1.96, so the point is hair. At (64, 108) face 8 gets nothing from `PaintBeard` today, while the goatee covers that point. At (84, 100) a full beard would paint the cheek, but the goatee leaves it bare because 20 pixels is well beyond its radius of 12.

I give the moustache to the second row and the goatee to the eighth, and leave the sixth clean-shaven. That row has the darkest skin of the three, `#5E3A24`, so dark facial hair would show least there. The three grinning faces then differ in facial hair as well. Both shapes use the `hair` colour at full opacity, since a faint moustache would be lost at a small size.

Both fills pass a `SpriteCanvas::Box`, which exists so that small details cost little to draw. Each box has a pixel or so of margin around its shape, so it cannot cut an edge. The new enumerators go at the end of `Beard`, and no other row of the table changes, so the remaining faces take the same path through `PaintBeard` as before.

A test can paint faces 2 and 8 and read pixels well inside each shape, for instance (72, 91) on face 2 and (64, 108) on face 8, expecting the hair colour. It should also check that (84, 100) on face 8 is not hair, which separates a goatee from a full beard. Anything that compares stored pictures of these two faces would need new ones, but the signature of `FacePainter::Paint` and the size of the sprite stay the same.

@@ -28,7 +28,9 @@
 // Paint. A new style needs a decision in each of them.
 enum class Hair { Short, Buzz, Spiky, Curly, Long, Afro, SidePart, Mohawk, Bald, Bun };
 enum class Mouth { Smile, Grin, Flat, Open };
-enum class Beard { None, Stubble, Full };
+// Stubble and Full cover the jaw; Moustache and Goatee are smaller shapes of their own, and any
+// further kind needs its own branch in PaintBeard too.
+enum class Beard { None, Stubble, Full, Moustache, Goatee };
 
 // The colours are texts that Hex turns into colours at painting time. The rows of kLooks are
 // filled by position, so the order of these fields has to stay in step with them.
@@ -47,13 +49,13 @@
 // still builds but leaves a last row whose colour pointers are null.
 constexpr std::array<Look, FacePainter::kFaceCount> kLooks = {{
     {"#EEC1A0", Hair::Short, "#3B2A20", "#5A3A22", Mouth::Smile, Beard::None, nullptr, false},
-    {"#8D5638", Hair::Buzz, "#1E1A18", "#2E1E14", Mouth::Grin, Beard::None, nullptr, false},
+    {"#8D5638", Hair::Buzz, "#1E1A18", "#2E1E14", Mouth::Grin, Beard::Moustache, nullptr, false},
     {"#F6D7C3", Hair::Spiky, "#D8B25A", "#3A78C2", Mouth::Smile, Beard::None, nullptr, false},
     {"#B97A57", Hair::Curly, "#1E1A18", "#5A3A22", Mouth::Smile, Beard::Stubble, nullptr, false},
     {"#D9A07B", Hair::Long, "#6B4423", "#4C8A4A", Mouth::Flat, Beard::None, "#D62828", false},
     {"#5E3A24", Hair::Afro, "#1E1A18", "#2E1E14", Mouth::Grin, Beard::None, nullptr, false},
     {"#F6D7C3", Hair::SidePart, "#B5542A", "#4C8A4A", Mouth::Open, Beard::None, nullptr, true},
-    {"#B97A57", Hair::Mohawk, "#1E1A18", "#8A6A30", Mouth::Grin, Beard::None, nullptr, false},
+    {"#B97A57", Hair::Mohawk, "#1E1A18", "#8A6A30", Mouth::Grin, Beard::Goatee, nullptr, false},
     {"#EEC1A0", Hair::Bald, "#6B4423", "#3A78C2", Mouth::Smile, Beard::Full, nullptr, false},
     {"#D9A07B", Hair::Bun, "#1E1A18", "#5A3A22", Mouth::Smile, Beard::None, nullptr, false},
     {"#8D5638", Hair::Short, "#1E1A18", "#5A3A22", Mouth::Smile, Beard::None, "#F4F4F4", false},
@@ -242,8 +244,31 @@
     }
 }
 
+// A band between nose and mouth that droops and thins out towards both ends.
+bool InMoustache(float x, float y) {
+    // t is 0 in the middle and 1 at the ends, 15 pixels to each side. The middle line falls from
+    // y = 90 to y = 93 and the half-thickness goes from 2.6 down to 1.4, so that over the width
+    // of the grin the band stays above y = 94, where that mouth begins.
+    const float t = std::abs(x - kCx) / 15.0F;
+    return t <= 1.0F && std::abs(y - (90.0F + 3.0F * t * t)) < 2.6F - 1.2F * t;
+}
+
+// A tuft on the chin. It starts at y = 103, where the grin ends, and the head cuts it off below.
+bool InGoatee(float x, float y) {
+    return InHead(x, y) && InEllipse(x, y, kCx, 110.0F, 12.0F, 7.0F);
+}
+
 void PaintBeard(SpriteCanvas& canvas, Beard beard, Color hair) {
     if (beard == Beard::None) {
+        return;
+    }
+    // The boxes are a little larger than the shapes, so that they cut nothing off.
+    if (beard == Beard::Moustache) {
+        canvas.Fill(InMoustache, hair, SpriteCanvas::Box::Around(kCx, 91.0F, 16.0F, 5.0F));
+        return;
+    }
+    if (beard == Beard::Goatee) {
+        canvas.Fill(InGoatee, hair, SpriteCanvas::Box::Around(kCx, 110.0F, 13.0F, 8.0F));
         return;
     }
     // Stubble is the full beard's shape at 35 percent opacity, so the skin shows through.
